The D-Bus method Open understands only a plain path. File managers, desktop scripts and other programs on the session bus usually hold a file as a URL such as file:///srv/audio/talk%201.mp3. If they pass that on, the player takes the whole text for a file name and cannot find the recording. Open should also accept a file URL for this machine, with no host or with localhost, and open the file it stands for, including names with escaped characters. Plain paths, the empty path and any other text must behave as they do today.

Open checks that its argument is not empty, hands it unchanged to openAfterReply and then emits raiseRequested. Nothing on that route looks at the form of the text. A caller that sends a file URL therefore asks the player for a file whose name begins with "file:". From PlayerController's interface, openChosenFile makes the path absolute, so the URL probably ends up appended to the player's working folder, and the user sees a message about a file that does not exist.

The MPRIS service does not have this problem, because it already passes url.toLocalFile() to openAfterReply. That is also why I convert in Open and not in openAfterReply: by then the MPRIS side holds a real path, and a path should not be interpreted a second time. Open is where the text from the bus arrives in either form. Its signature stays a single string, so existing callers need no change.

The conversion goes into a file-local helper, localPathOf, which parses the text with QUrl. QUrl is part of Qt Core, so only one more include is needed. Stripping a "file://" prefix by hand would leave the percent escapes in place and would need its own handling of the host. If isLocalFile() is false, the helper returns the text exactly as it came. An absolute path starts with a slash and has no scheme, so it takes this way out, and so does an https URL, which reaches the player as it does now.

Two inputs show the difference. For "file:///srv/audio/talk%201.mp3", Open passes on that same text today; afterwards it passes "/srv/audio/talk 1.mp3". For the plain path "/srv/audio/50%20off.mp3", both versions pass on "/srv/audio/50%20off.mp3", because escapes are resolved only in a URL. That second case matters, since a percent sign is legal in a file name and decoding it would point at a different file.

The host needs some care. "file://localhost/srv/audio/a.mp3" is a valid way to name a local file, but toLocalFile() puts any non-empty host in front of the path and would give "//localhost/srv/audio/a.mp3". So I check the host myself and read url.path() instead. For a host other than localhost I return the text unchanged: dropping the host could open an unrelated local file that happens to have the same path. The user then gets the same failure as today, which is the honest result.

The path has to be read with QUrl::FullyDecoded. The PrettyDecoded form of path() keeps some escapes, notably %25, so a file called "100%.mp3" would not be found from its URL. A "?" or "#" inside a name has to arrive escaped, as in any URL; unescaped, it begins the query or the fragment and is not part of the path.

Some texts have the file scheme but no absolute path. "file:talk.mp3" has a relative path, and "file:" has none at all. Open is meant to receive absolute paths because the caller's working folder is not the player's, so there is no sound way to resolve these. The helper returns them as given. This also means a non-empty argument never turns into an empty path, so the existing isEmpty() check can stay in front of the conversion, and raiseRequested is still emitted in every case.

A test should call Open with an escaped file URL for an existing recording, let the event loop run, and check that the player has that file open. It should do the same for the localhost form and for a name containing %25. It should also pin down that a plain path containing "%20" is taken literally, that a URL with a foreign host does not open the local file of the same path, and that an empty argument only asks for the window. The comment at the top of the file should mention both accepted forms, since it summarises what the service offers.

@@ -1,19 +1,44 @@
 /*
  * Exposes the player's commands on the session bus and lets a second start of the program reach
  * the first. The service object forwards each scriptable slot to PlayerController. claimName lets
- * only one process own the well-known name, and publish exports the slots. callRunningPlayer is
- * the caller's side: it sorts the reply into sent, not running, no bus or failed.
+ * only one process own the well-known name, and publish exports the slots. Open takes a file as
+ * an absolute path or as a file URL, the form in which desktop programs often hand files over.
+ * callRunningPlayer is the caller's side: it sorts the reply into sent, not running, no bus or
+ * failed.
  */
 #include "inputs/RemoteService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace {
 
 // Long enough for a busy player, short enough that a hung one does not hang the remote.
 constexpr int ReplyTimeoutMs = 5000;
+
+// The path of the file that target names: a file URL of this machine gives its decoded path, and
+// any other text is returned unchanged.
+// Example: "file:///srv/audio/talk%201.mp3" gives "/srv/audio/talk 1.mp3", while the plain path
+// "/srv/audio/talk%201.mp3" stays as it is, since "%" may be part of a file name.
+QString localPathOf(const QString& target) {
+    const QUrl url(target);
+    // An absolute path has no scheme, so it leaves here.
+    if (!url.isLocalFile())
+        return target;
+    // The path of another machine's file could name an unrelated file on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return target;
+    // toLocalFile would put "//localhost" in front of the path. The default form of path() keeps
+    // some escapes, such as "%25".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:talk.mp3" names no folder to look in, and "file:" names no file.
+    if (!path.startsWith(QLatin1Char('/')))
+        return target;
+    return path;
+}
 
 } // namespace
 
@@ -44,8 +69,10 @@
 }
 
 void RemoteService::Open(const QString& path) {
+    // Callers on the bus may send a file URL instead of a path. One that names no file of this
+    // machine is passed on as it came, so that the player reports it like any unknown file.
     if (!path.isEmpty())
-        openAfterReply(player, path);
+        openAfterReply(player, localPathOf(path));
     emit raiseRequested();
 }
 
